Enviar hands every generated CT-e to the component in one call, but the reception service takes only one document per call from layout 4.00 and fifty in earlier layouts. Listing two CT-e in layout 4.00 therefore sends neither. Enviar should get such a list sent in as many batches as the layout needs. A reported failure in one batch must not hold back the others. When there are several batches, the messages should say which keys each one carries, how many went through and which keys had an error. A list that fits one batch must behave as it does today.

Enviar runs Gerar, refuses an empty list, and then makes a single call, `cte.EnviarNumLote(1, true, false)`, with whatever the component's list holds. Nothing between the empty check and that call looks at how many documents there are. The third argument is false, so the component's own check allows up to fifty documents and does not stop a pair.

The stricter limit sits in the reception service. It accepts one document per call from layout 4.00 and fifty up to 3.00, and over the limit it sends nothing and answers false with a text. The batch sending turns that false result into an exception, which ends up in Enviar's catch as one error message. The form calls Consultar after Enviar for the listed CT-e, so in this case it would query keys that the authority has never received.

Take two CT-e in layout 4.00. Under the present lines, Count() is 2, "Enviando CTe" is reported, the call fails on the limit, and neither document leaves the station. Under the new lines, the limit per batch is 1 and the number of batches is (2 + 1 - 1) / 1, which is 2. The first pass loads and sends the first document, the second pass does the same for the second, and each gets its own reception report.

Now take seventy CT-e in layout 3.00. Today the component refuses them because seventy is more than fifty. With the new lines the limit is 50 and the batch count is (70 + 49) / 50, which is 2 in integer division. The first batch covers indexes 0 to 49 and the second covers 50 to 69, because the end index is capped by the number of kept documents.

The limit has to come from the layout of the documents themselves, because the service decides by the `versao` attribute of the first document's infCte element. I read the same attribute from the generated text with a regular expression, using TextoXml() because it returns the text without signing anything. A version above zero and below 4 gives fifty; anything else gives one. That includes a version that cannot be read, since a batch of one is acceptable in either range of layouts.

The simplest alternative is to send one at a time in every layout. It would need no version test, but it would turn a working 3.00 batch of thirty into thirty calls, each with its own receipt query. That changes a case that works today, so I keep the larger batches where the service takes them.

Another option is to shrink `lista_` to one code at a time and call Gerar for each. Gerar also numbers, bills and stores keys, so this would mix sending with repeated business steps. It would also alter a list that callers can read through Lista() while messages are being delivered. I prefer to generate once, exactly as now, and divide only the sending.

Dividing means the component's list must hold just one batch at a time, because the component always sends its whole list. I keep each document's signed text, file name and key before touching the list, then clear it and reload the needed texts through LoadFromString. The file name is put back because a document read from text probably does not carry the one it had after generation. If a load does not add exactly one document, an exception names the key, so no batch goes out short or with extra documents.

The component signs and validates again when it sends, so a reloaded document is written again from the model read out of its text. The key should stay the same, because the fields that form it are part of that text. That round trip is the one assumption I would check against the component: the key after sending must equal the one kept before the reload.

Failures need two levels. Generation, the empty check and the keeping of texts stay in the first try block, and `lotes` is assigned as its last statement, so a failure there leaves zero batches to send. Each batch then has its own try block, which reports the failure and moves on. With no OnMensagem set, Mensagem raises on an error, so the first failed batch still ends the operation and reaches the caller, and the later batches are not sent.

Going on after a failure has a cost: if the connection is down, every batch fails separately and the user may wait for each one. I accept that, because an exception caught here does not reliably tell a rejected document from a lost connection. Stopping at the first rejection would leave valid CT-e unsent.

With several batches, the usual messages repeat and stop being attributable, so each batch first announces its number and the keys it carries. After the last one, a tally gives the batches sent, followed by each key from a batch that failed. I word those lines as an error in the batch and not as "not sent", because the component may also print after authorisation, and a failure there says nothing about the sending. EnviarNumLote's result, ignored today, now decides whether a batch counts as sent.

All batches go out as number 1, as the single one does now, which also matches what the service's declaration promises. A list that fits one batch skips keeping, reloading, announcing and tallying. It therefore sends the very documents Gerar left in the list and gives the same messages in the same order. The existing report becomes the body of a local lambda, so its lines and their order are untouched, and the final Clear() still follows every reported outcome once Gerar has succeeded.

Tests should pin two CT-e in layout 4.00 producing two sends of one document each, with both keys announced and "Lotes enviados: 2 de 2" at the end. A second case should make the first send fail and expect the second to go out, a tally of 1 de 2 and the first key listed as having an error. Two CT-e in layout 3.00 should still give one send and no batch messages, and fifty-one should give two. The component's list should be empty afterwards in all of these cases.

@@ -2,8 +2,11 @@
  * Sends, queries, prints and cancels CT-e through the component owned by the service, working from
  * its list of codes or, for a cancellation, from one given code. Sending and authorisation are
  * separate: Enviar only reports the answer, and Consultar must run afterwards to store the
- * protocol that printing and cancellation read from `ctexml`. The component's document list is
- * shared state, filled by Gerar or from a file and emptied between uses. Failures are caught in
+ * protocol that printing and cancellation read from `ctexml`. When the generated documents are
+ * more than the authority takes in one call, Enviar sends them in several batches, and a batch
+ * whose failure was reported does not hold back the next ones. The component's document list is
+ * shared state, filled by Gerar, from a file or, between batches, from the texts kept by Enviar,
+ * and emptied between uses. Failures are caught in
  * each operation and become messages; with no handler set, Mensagem raises them again to the
  * caller.
  */
@@ -23,6 +26,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <vector>
 
 using namespace fiscte;
 
@@ -39,6 +45,56 @@
     return d;
 }
 
+// A generated document, kept while the component's list holds another batch.
+struct TDocumentoGerado
+{
+    QString xml;         // the signed text
+    QString nomeArquivo; // the file name it had in the list
+    QString chave;       // the key, for the messages
+};
+
+// The most documents a batch may hold in the layouts before 4.00.
+constexpr int MaximoLoteAntigo = 50;
+
+// How many of the list's documents the authority takes in one call. The first document decides, as
+// it does for the reception service: one from layout 4.00, fifty before it. A version that cannot
+// be read gives one, which every layout accepts. The list must not be empty.
+int MaximoPorLote(TConhecimentos &lista)
+{
+    static const QRegularExpression atributo(
+        QStringLiteral("<infCte\\b[^>]*\\bversao\\s*=\\s*[\"']([0-9.]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const double versao = atributo.match(lista[0]->TextoXml()).captured(1).toDouble();
+    return versao > 0 && versao < 4 ? MaximoLoteAntigo : 1;
+}
+
+// Takes from every document of the list what is needed to put it back later.
+std::vector<TDocumentoGerado> GuardarDocumentos(TConhecimentos &lista)
+{
+    std::vector<TDocumentoGerado> documentos;
+    for (int i = 0; i < lista.Count(); ++i) {
+        Conhecimento &doc = *lista[i];
+        documentos.push_back({doc.ObterXmlAssinado(), doc.NomeArquivo, doc.ChaveNumerica()});
+    }
+    return documentos;
+}
+
+// Leaves in the list only the kept documents from `primeiro` up to, but not including, `fim`.
+void CarregarLote(TConhecimentos &lista, const std::vector<TDocumentoGerado> &documentos,
+                  int primeiro, int fim)
+{
+    lista.Clear();
+    for (int i = primeiro; i < fim; ++i) {
+        const TDocumentoGerado &documento = documentos[size_t(i)];
+        lista.LoadFromString(documento.xml);
+        // Each text holds one document; any other count would send a wrong batch.
+        if (lista.Count() != i - primeiro + 1)
+            throw Exception(QStringLiteral("Não foi possível recarregar o CTe chave: ")
+                            + documento.chave);
+        lista[lista.Count() - 1]->NomeArquivo = documento.nomeArquivo;
+    }
+}
+
 } // namespace
 
 // The emission date selects the folder, so it must be the CT-e's own date and not today's. A key
@@ -49,9 +105,15 @@
     return QDir(pasta).filePath(Digitos(chave) + QStringLiteral("-cte.xml"));
 }
 
+// The documents are generated once and sent in as many batches as their layout asks for. When one
+// batch is enough, the list goes out just as Gerar left it.
 void TServicoCTe::Enviar()
 {
     TFisCTe &cte = *dmFisCTe_->FisCTe1;
+    // Filled only when more than one batch is needed.
+    std::vector<TDocumentoGerado> documentos;
+    int porLote = 1;
+    int lotes = 0;
     try {
         // Gerar has already reported its own failure, so nothing is added here.
         if (!Gerar())
@@ -60,8 +122,20 @@
         // sent.
         if (cte.Conhecimentos().Count() == 0)
             throw Exception(QStringLiteral("Não foi encontrado nenhum conhecimento"));
+        const int total = cte.Conhecimentos().Count();
+        porLote = MaximoPorLote(cte.Conhecimentos());
+        if (total > porLote)
+            documentos = GuardarDocumentos(cte.Conhecimentos());
+        // Set last, so that a failure above leaves no batch to send.
+        lotes = (total + porLote - 1) / porLote;
+    } catch (const std::exception &e) {
+        Mensagem(MensagemExcecao(e), tmErro);
+    }
+    // Sends the documents now in the component's list and reports the answer. Every batch goes out
+    // as number 1. True when the component accepted the sending.
+    const auto enviarLote = [&]() -> bool {
         Mensagem(QStringLiteral("Enviando CTe"), tmInformacao);
-        cte.EnviarNumLote(1, true, false);
+        const bool enviado = cte.EnviarNumLote(1, true, false);
         Mensagem(QStringLiteral("Envio CTe"), tmInformacao);
         // The cast yields null when the reception service is of another type; the details are then
         // skipped and the send still counts.
@@ -92,11 +166,43 @@
         // to the database here.
         for (int i = 0; i < protocolos; ++i)
             Mensagem(QStringLiteral("Gravando retorno."), tmInformacao);
-    } catch (const std::exception &e) {
-        Mensagem(MensagemExcecao(e), tmErro);
-    }
-    // Reached after a send and after a reported failure alike, so the documents do not stay in the
-    // component for the next operation.
+        return enviado;
+    };
+    int enviados = 0;
+    QStringList comErro;
+    for (int lote = 0; lote < lotes; ++lote) {
+        QStringList chaves;
+        bool enviado = false;
+        // Each batch has its own try block, so a refused CT-e is reported and the next batch is
+        // still sent.
+        try {
+            if (lotes > 1) {
+                const int primeiro = lote * porLote;
+                const int fim = qMin(primeiro + porLote, int(documentos.size()));
+                for (int i = primeiro; i < fim; ++i)
+                    chaves << documentos[size_t(i)].chave;
+                // Announced before loading, so a failure there can be told apart too.
+                Mensagem(QStringLiteral("Lote %1 de %2").arg(lote + 1).arg(lotes), tmInformacao);
+                for (const QString &chave : chaves)
+                    Mensagem(QStringLiteral("CTe chave: ") + chave, tmInformacao);
+                CarregarLote(cte.Conhecimentos(), documentos, primeiro, fim);
+            }
+            enviado = enviarLote();
+        } catch (const std::exception &e) {
+            Mensagem(MensagemExcecao(e), tmErro);
+        }
+        if (enviado)
+            ++enviados;
+        else
+            comErro += chaves;
+    }
+    if (lotes > 1) {
+        Mensagem(QStringLiteral("Lotes enviados: %1 de %2").arg(enviados).arg(lotes), tmInformacao);
+        for (const QString &chave : comErro)
+            Mensagem(QStringLiteral("CTe com erro no lote, chave: ") + chave, tmInformacao);
+    }
+    // Reached after the last batch and after a reported failure alike, so the documents do not
+    // stay in the component for the next operation.
     cte.Conhecimentos().Clear();
 }
 
